The audio thread of the torture run in the host tests spends much of its effort on its own bookkeeping. It calculates a double-precision sine for every input frame and goes through AudioBuffer's per-sample accessors. It also puts each output sample through three separate early-exit tests. That time should go to the hosted plug-in, which is what the run is meant to stress. Make producing the input and checking the output much cheaper per sample. Keep the random sequence for a given seed, the signal to within float rounding, every check and the failure messages. Cover the cheaper signal and check with tests.

The torture run exists to push blocks through a hosted plug-in while other things happen around it. Anything the audio thread does between two calls of process is overhead, and at present that overhead is paid per sample, once before the call and once after it.

The input side is the more expensive half. For each frame the loop adds twoPi * hz / sr to phase, calls std::sin on a double, draws one noise value and writes both channels through setSample. With sr at 192000, total is 144000 frames, so reaching it takes 144000 sine calls. Yet hz is fixed for the whole block, so within a block the tone is just a constant rotation.

The output side reads every sample with getSample, then asks whether it is finite, whether it is a denormal, and whether it exceeds inputPeak times largestGain. Each question has its own return, so the loop can leave at any sample, and a compiler will probably not vectorise it. That early exit only helps when a sample is bad, which should almost never happen.

For the tone I use the angle-sum formulas. A block needs the sine and cosine of its starting phase and of its step, which makes four calls, and each following sample costs four multiplications and two additions. A block of 500 frames therefore goes from 500 sine calls to four library calls. Very short blocks gain nothing, and an empty one now pays for four calls it does not use, but a special case for it would complicate the code for a negligible cost.

A small example shows that the values agree. With phase at 0 and a step of 0.4, the present loop yields sin(0.4), about 0.3894, and then sin(0.8), about 0.7174. The rotation starts from sine 0 and cosine 1, gives 0.3894 and 0.9211 after one turn, and then 2 * 0.3894 * 0.9211, which is again about 0.7174. At level 0.5 and a noise draw of 0.5, the noise term is zero, so the first frame is about 0.136 on the left and -0.109 on the right either way.

Repeated rotation accumulates rounding error, which is why I do not carry the sine and cosine from block to block. Each block recomputes them from phase, and phase advances by step * numSamples at the end. Over one block of a few thousand samples the error in double precision stays far below what a float can hold. The last bit of a sample can still differ from today's value now and then, which I accept because the signal only has to resemble speech.

The random sequence is a stricter matter, because a seed is meant to be replayed. The generator ar also supplies the level, the pitch and the automation that follows. I therefore keep one noise draw per frame, in the same order and after the draws for level and hz, including in blocks whose level is zero. Skipping the noise in silent blocks would be a tempting saving, but it would shift every later decision and make a known seed mean something else.

Writing through plain channel pointers removes the accessor call per sample, which matters most in unoptimised builds where such calls are not inlined. I also keep the running peak in a local variable while the loop runs and store it once at the end, so the compiler does not have to consider that a write to the channel data might change it. The peak still covers all the input so far, not just the current block, because delayed output can belong to an earlier, louder block.

For the output I separate detection from explanation. A scan first reduces a whole channel to a yes or no without leaving early, combining its comparisons with bitwise operators. If the answer is yes, the loop moves on to the next channel. If it is no, the three existing tests run over that channel in their present order and report the first offending sample with the same text, block number included.

The scan has to object to exactly what those three tests object to, otherwise a bad block could slip through. It asks for the negation of size <= limit, which is true for NaN because any comparison with NaN is false, and true for infinity because limit is finite. A sample exactly at the limit passes in both versions. A denormal is a size above zero and below FLT_MIN, which for a finite value is the same condition as y != 0.0f && std::abs (y) < FLT_MIN.

With a limit of 2.0, a sample of -2.0 is accepted by both versions, while -2.001 is rejected by both. A NaN is stopped by the std::isfinite test today; under the scan it fails the limit comparison, and the detailed loop then calls it non-finite as before. Calculating the limit once per block changes nothing, since the peak does not move during the check.

I considered JUCE's getMagnitude for the limit check, as it would be shorter. However, a minimum and maximum search says nothing about denormals, and its treatment of NaN is not something I want a check to rest on. A single handwritten loop answers all three questions in one pass, and it is simple enough for a compiler to vectorise.

Two small tests should pin this down without loading a plug-in. One gives the scan a sound block containing zeros, FLT_MIN and values exactly at the limit, then places a NaN, both infinities, a denormal and an oversized value at the first, a middle and the last position. The other compares the generated material with the present formula over blocks of 1, 0, 4096 and 333 frames, using two generators with the same seed. It would notice an extra draw, a phase lost at a block boundary or a wrong peak.

One side effect deserves attention. The audio thread will spend a larger share of its time inside process, which probably leaves the message thread shorter gaps in which to change a program. That is closer to a busy host and suits the purpose of the run, but whether the run's total time stays comfortable on a slow machine still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -768,6 +769,54 @@
     return (std::uint32_t) std::strtoul (text.toRawUTF8(), nullptr, 0);
 }
 
+// The torture run's input: a tone with noise, the second channel quieter and inverted. The
+// angle-sum formulas carry the tone from sample to sample, so a block costs four sines and
+// cosines whatever its length; each block starts anew from the phase, so that rounding errors do
+// not build up. One random number is drawn per sample, which keeps a seed's sequence.
+struct ToneWithNoise
+{
+    double phase = 0.0;
+    float peak = 0.0f; // of everything filled in so far
+
+    void fill (juce::AudioBuffer<float>& buffer, int numSamples, double step, float level, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        const double sinStep = std::sin (step), cosStep = std::cos (step);
+        double sine = std::sin (phase), cosine = std::cos (phase);
+        float largest = peak;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double next = sine * cosStep + cosine * sinStep;
+            cosine = cosine * cosStep - sine * sinStep;
+            sine = next;
+            const float x = level * (0.7f * (float) sine + 0.3f * (2.0f * unit (random) - 1.0f));
+            left[i] = x;
+            right[i] = -0.8f * x;
+            largest = std::max (largest, std::abs (x));
+        }
+        peak = largest;
+        phase += step * numSamples;
+    }
+};
+
+// Whether all samples are finite, not denormal and no larger than the (finite) limit. It never
+// leaves early, so that the compiler can vectorise it.
+bool samplesAreSound (const float* samples, int numSamples, float limit)
+{
+    unsigned bad = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float size = std::abs (samples[i]);
+        const auto outside = (unsigned) ! (size <= limit); // true for NaN and infinity too
+        const auto denormal = (unsigned) (size > 0.0f) & (unsigned) (size < FLT_MIN);
+        bad |= outside | denormal;
+    }
+    return bad == 0;
+}
+
 // What pluginval does not cover, the way hosts misbehave: blocks of 0 to 4096 samples changing on
 // every call (many above the size announced in prepareToPlay), sample rates from 22.05 to 192 kHz,
 // every parameter automated at random moments to any normalised value (between the steps of the
@@ -828,8 +877,7 @@
                 std::uniform_real_distribution<float> unit (0.0f, 1.0f);
                 juce::AudioBuffer<float> storage (2, maxBlock);
                 juce::MidiBuffer midi;
-                float inputPeak = 0.0f;
-                double phase = 0.0;
+                ToneWithNoise material;
                 const auto total = (std::int64_t) (sr * 0.75);
 
                 auto fail = [&] (const std::string& what)
@@ -854,14 +902,7 @@
                     // Speech-like material: a gliding tone with noise, at varying levels, with pauses.
                     const float level = ar() % 8 == 0 ? 0.0f : 0.5f * unit (ar);
                     const double hz = 120.0 + 3000.0 * unit (ar);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        phase += juce::MathConstants<double>::twoPi * hz / sr;
-                        const float x = level * (0.7f * (float) std::sin (phase) + 0.3f * (2.0f * unit (ar) - 1.0f));
-                        storage.setSample (0, i, x);
-                        storage.setSample (1, i, -0.8f * x);
-                        inputPeak = std::max (inputPeak, std::abs (x));
-                    }
+                    material.fill (storage, n, juce::MathConstants<double>::twoPi * hz / sr, level, ar);
 
                     // Automation: a few parameters moved to any value, at ends and between steps too.
                     if (ar() % 3 == 0)
@@ -879,17 +920,23 @@
                     process (p, block);
                     pos += n;
 
+                    const float limit = material.peak * largestGain;
                     for (int ch = 0; ch < 2; ++ch)
                     {
+                        const float* out = block.getReadPointer (ch);
+                        if (samplesAreSound (out, n, limit))
+                            continue;
+
+                        // Something is wrong: find the first bad sample and say what it is.
                         for (int i = 0; i < n; ++i)
                         {
-                            const float y = block.getSample (ch, i);
+                            const float y = out[i];
                             if (! std::isfinite (y))
                                 return fail ("non-finite output at channel " + std::to_string (ch) + " sample " + std::to_string (i));
                             if (y != 0.0f && std::abs (y) < FLT_MIN)
                                 return fail ("denormal output " + std::to_string (y));
-                            if (std::abs (y) > inputPeak * largestGain)
-                                return fail ("output " + std::to_string (y) + " above the input's peak " + std::to_string (inputPeak)
+                            if (std::abs (y) > limit)
+                                return fail ("output " + std::to_string (y) + " above the input's peak " + std::to_string (material.peak)
                                              + " times the largest gain");
                         }
                     }
@@ -955,4 +1002,45 @@
     p.releaseResources();
 }
 
+TEST (TortureHelpers, TheScanObjectsToEachKindOfBadSample)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> sound (37, 0.0f);
+    sound[1] = 2.0f;
+    sound[2] = -2.0f;
+    sound[3] = FLT_MIN;
+    EXPECT_TRUE (samplesAreSound (sound.data(), 37, 2.0f));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.5f * FLT_MIN, -2.001f })
+        for (const int at : { 0, 17, 36 })
+        {
+            auto samples = sound;
+            samples[(size_t) at] = bad;
+            EXPECT_FALSE (samplesAreSound (samples.data(), 37, 2.0f)) << bad << " at " << at;
+        }
+}
+
+TEST (TortureHelpers, TheToneFollowsTheSineAcrossBlocks)
+{
+    std::mt19937 random (1), reference (1);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    ToneWithNoise material;
+    juce::AudioBuffer<float> buffer (2, 4096);
+    double phase = 0.0;
+    float peak = 0.0f;
+    for (const int n : { 1, 0, 4096, 333 })
+    {
+        material.fill (buffer, n, 0.4, 0.5f, random);
+        for (int i = 0; i < n; ++i)
+        {
+            phase += 0.4;
+            const float x = 0.5f * (0.7f * (float) std::sin (phase) + 0.3f * (2.0f * unit (reference) - 1.0f));
+            peak = std::max (peak, std::abs (x));
+            EXPECT_NEAR (buffer.getSample (0, i), x, 1e-6f);
+            EXPECT_NEAR (buffer.getSample (1, i), -0.8f * x, 1e-6f);
+        }
+        EXPECT_NEAR (material.peak, peak, 1e-6f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"));
